The remote listing bench measures a single listing per start. On a busy machine that time swings, so comparing two builds means starting the bench, its server and its tree over and over and collecting the figures by hand. I want `--repeat N` to list the tree N times in one start, each time with freshly opened extra connections. It should show each round's cost and report the median times, with command counts totalled and requests per folder averaged. Server processes left over from a finished round must not distort the next round's processor time. Without the option there is one round, printed as now. A count below 1, or no number, is refused.

The bench reads the clocks, opens a `ConnectionPool`, calls `loadRemoteFileList` once, and reads the clocks again. Everything it prints afterwards rests on that one sample. The comment at the top already concedes that the time swings with the load on a busy machine, and the processor time is printed beside it for that reason. Processor time helps, but it does not replace the elapsed time, because the point of several connections is to wait for several replies at once, and waiting costs no processor time.

The cure is to take several samples under the same conditions and report one figure that a single bad sample cannot move far. Starting the program in a shell loop gives several samples too, but each start pays for a new server and a new tree of 500 folders and 5 000 files, and somebody still has to work out the middle value. A repeat count inside the bench keeps the server, the tree and the session, and repeats just the part being measured.

The measured part fits a function of its own. `listOnce` takes the state, does what `main` does now between the two clock readings, and returns a `RoundCost` with the elapsed time, the client's processor time and the server's. The pool is local to that function, so each round opens its extra connections and pays for their logins, as the single run does today. One pool around all rounds would be cheaper, but then the first round alone would include the logins and the later ones would measure something else.

The order of the readings inside the round stays as it is: own processor time first, then the server's, then the timer, and at the end the elapsed time before either processor time. Reading the server's ticks walks `/proc`, and the opening walk therefore falls within the client's figure, as it does today. I leave that alone, so that a one-round figure still compares with one noted earlier. The closing figures are read while the pool is alive, and its connections close when the function returns, outside the timed span.

Repeating does expose a weakness in how the server's time is taken. `serverProcessorMs` adds up the ticks of every living descendant process into one sum, and the caller subtracts two such sums. That holds while no process ends between the readings. With a server that gives each connection a process, the processes of round one's extra connections may still be on their way out when round two takes its first reading. Their ticks are then in the first sum and missing from the second.

Take some values. At the first reading the session's process has 40 ticks and a leftover process has 12. At the second reading the leftover is gone, the session's process has 55 ticks and a new connection's process has 20. The present subtraction gives 75 minus 52, which is 23 ticks, or 230 ms at 100 ticks per second. The work really done by the two living processes is 15 plus 20, so 35 ticks or 350 ms. With a larger leftover the present figure could even go negative.

So the function should hand back the ticks by process id, and the difference should be taken per process. `serverProcessorTicks` returns that table, and `serverProcessorMsSince` walks the processes alive now and subtracts what each had before, or 0 for one that is new. A process that has ended drops out of both sides. When no server process ends during the listing, the result equals today's subtraction at the usual tick rate, so the single run keeps its meaning. I could instead sleep between rounds until the old processes are gone, but any fixed pause is a guess, and the per-process difference needs none.

For the reported figure I take the median and not the mean. If three rounds take 910, 640 and 655 ms, the mean is 735 ms, a time that no round came near, while the median is 655 ms. The minimum is another common choice, but with several connections it would favour the round whose logins happened to finish early. For an even number of rounds `medianOf` takes the lower of the two middle values, so the printed number is always one that was measured. With one round the index is 0 and the median is the only value, so the same `printf` lines serve both cases with unchanged text.

Each of the three quantities gets its own median, so the elapsed time and the processor times in the summary may come from different rounds. That is fine for comparing builds, since each is compared with its own kind. Anyone who wants to see how they go together has the line per round, which also gives the number of entries listed. A round that lists fewer entries than the others would look fast for the wrong reason, and that number shows it. These lines appear just when more than one round is asked for.

The command counts need a decision as well. `commandCounts` counts over the life of the session's own connection, and `before` and `after` bracket whatever lies between them. Leaving them around the whole loop turns the per-command lines and the count of other commands into totals. The ratio then has to be divided by the number of rounds as well as by `folders`: three rounds with 500 listings each would otherwise show 3.00 requests per folder instead of 1.00. A closing line says which figures are totals, which is an average and which are medians, so nobody has to guess.

Listing repeatedly into the same state is safe by the program's own rules. Each load replaces the whole `RemoteFileList`, and the folder table is meant to grow across reloads. The first round may still be slower than the rest, since the folder table is filled then and the server's files are probably not all cached. I keep it among the samples and do not drop it silently: from three rounds on the median absorbs one slow value, and the per-round lines show it plainly.

For the option itself, `roundsOption` looks for `--repeat` in the argument list and converts the argument after it. `QStringList::value` gives an empty string past the end and `toInt` gives 0 for text that is no number, so a missing value, `--repeat --tls`, `--repeat 0` and `--repeat -2` all arrive at 0. `main` then prints one line on stderr and returns 1, as it does for its other failures. Falling back to one round would hide the mistake behind a believable figure. The check comes before the server is started, so a typing error costs nothing.

I considered a smaller form, with the loop written straight into `main` around the existing lines. It would work, but the pool's lifetime would then be a matter of where a brace stands in an already long function. A named function for one round makes it clear what a sample covers and that its connections end with it. The only new header needed is `<algorithm>`, for the sort and for `std::max`.

This is a bench, so I would check it by running it. Without the option the output should have the same lines in the same wording as before. With `--repeat 3` there should be three round lines with equal entry counts, a summary time that matches one of them, and requests per folder near the single-run value when one connection is used. With several connections and a server that forks per connection, the server's time should never be negative in any round. The refused values should end the program with status 1 before a server starts.

@@ -2,7 +2,9 @@
 // check does, and prints how long it took and how many commands each folder cost. --vsftpd lists
 // from vsftpd instead (needs root), --pure-ftpd from pure-ftpd; --tls makes the server require explicit TLS (a self-signed
 // certificate the bench trusts); --active uses active data connections instead of passive ones;
-// --connections N lists over N connections (4 unless given, as the setting), their logins timed too.
+// --connections N lists over N connections (4 unless given, as the setting), their logins timed too;
+// --repeat N lists the tree N times (once unless given), with new extra connections each time, and
+// prints the cost of each round and the medians.
 // Beside the time, it prints the processor time the listing cost this process and the server's
 // processes: on a busy machine the time swings with the load, the processor time much less.
 #include "BenchOptions.h"
@@ -21,14 +23,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
 
 namespace {
 
-// Processor time (user and system) of the processes started from this one, the server's, in ms.
-qint64 serverProcessorMs() {
+// Processor time (user and system) of each process started from this one, the server's, in clock
+// ticks by process id.
+QHash<qint64, qint64> serverProcessorTicks() {
     QHash<qint64, qint64> parentOf;
     QHash<qint64, qint64> ticksOf;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -47,15 +51,25 @@
         ticksOf.insert(pid, fields.at(11).toLongLong() + fields.at(12).toLongLong());
     }
     const qint64 self = getpid();
-    qint64 ticks = 0;
+    QHash<qint64, qint64> serverTicks;
     for (auto it = parentOf.constBegin(); it != parentOf.constEnd(); ++it) {
         for (qint64 ancestor = it.value(); ancestor > 1; ancestor = parentOf.value(ancestor, 0)) {
             if (ancestor == self) {
-                ticks += ticksOf.value(it.key());
+                serverTicks.insert(it.key(), ticksOf.value(it.key()));
                 break;
             }
         }
     }
+    return serverTicks;
+}
+
+// What the server's processes used since the ticks were read, in ms. Taken process by process: one
+// that served an earlier round's connection and has ended since does not lower the sum.
+qint64 serverProcessorMsSince(const QHash<qint64, qint64>& before) {
+    const QHash<qint64, qint64> now = serverProcessorTicks();
+    qint64 ticks = 0;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+        ticks += it.value() - before.value(it.key());
     return ticks * 1000 / sysconf(_SC_CLK_TCK);
 }
 
@@ -65,11 +79,56 @@
     return static_cast<qint64>(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
 }
 
+// What one listing of the tree cost, in ms.
+struct RoundCost {
+    qint64 elapsed = 0;
+    qint64 client = 0;
+    qint64 server = 0;
+};
+
+// Lists the tree once. The extra connections are the round's own: they close when it returns, after
+// its cost was read.
+RoundCost listOnce(AppState& state) {
+    RoundCost cost;
+    const qint64 ownBefore = ownProcessorMs();
+    const QHash<qint64, qint64> serverBefore = serverProcessorTicks();
+    QElapsedTimer timer;
+    timer.start();
+    ConnectionPool pool(state);
+    if (state.settings.FTPConnections > 1)
+        pool.open();
+    loadRemoteFileList(state, state.RemoteFileList, QString(), false);
+    cost.elapsed = timer.elapsed();
+    cost.client = ownProcessorMs() - ownBefore;
+    cost.server = serverProcessorMsSince(serverBefore);
+    return cost;
+}
+
+// The median of one figure over the rounds; of an even number of rounds, the lower middle value.
+long long medianOf(const QList<RoundCost>& costs, qint64 RoundCost::*figure) {
+    QList<qint64> values;
+    for (const RoundCost& cost : costs)
+        values.append(cost.*figure);
+    std::sort(values.begin(), values.end());
+    return values.at((values.size() - 1) / 2);
+}
+
+// The number after --repeat: 1 without the option, 0 when no number above 0 follows it.
+int roundsOption(const QStringList& options) {
+    const auto at = options.indexOf(QStringLiteral("--repeat"));
+    return at < 0 ? 1 : std::max(0, options.value(at + 1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList options = app.arguments();
+    const int rounds = roundsOption(options);
+    if (rounds < 1) {
+        std::fprintf(stderr, "--repeat needs a number of rounds, 1 or more\n");
+        return 1;
+    }
     FtpTestServer::Setup setup;
     if (options.contains(QStringLiteral("--tls")))
         setup.tls = FtpTestServer::Tls::Explicit;
@@ -110,17 +169,15 @@
         return 1;
     }
     const QHash<QString, int> before = ftp.commandCounts();
-    const qint64 ownBefore = ownProcessorMs();
-    const qint64 serverBefore = serverProcessorMs();
-    QElapsedTimer timer;
-    timer.start();
-    ConnectionPool pool(state);
-    if (state.settings.FTPConnections > 1)
-        pool.open();
-    loadRemoteFileList(state, state.RemoteFileList, QString(), false);
-    const qint64 elapsed = timer.elapsed();
-    const qint64 ownUsed = ownProcessorMs() - ownBefore;
-    const qint64 serverUsed = serverProcessorMs() - serverBefore;
+    QList<RoundCost> costs;
+    for (int round = 1; round <= rounds; ++round) {
+        const RoundCost cost = listOnce(state);
+        costs.append(cost);
+        if (rounds > 1)
+            std::printf("round %d: %d entries, %lld ms, processor time: client %lld ms, server %lld ms\n", round,
+                        state.RemoteFileList.count(), static_cast<long long>(cost.elapsed),
+                        static_cast<long long>(cost.client), static_cast<long long>(cost.server));
+    }
     const QHash<QString, int> after = ftp.commandCounts();
 
     int listings = 0;
@@ -133,12 +190,16 @@
         else if (it.key() != u"PORT" && it.key() != u"EPRT" && it.key() != u"EPSV" && it.key() != u"PASV")
             others += sent;
     }
-    // The commands of the session's own connection; the extra connections' are not seen here.
+    // The commands of the session's own connection, over all rounds; the extra connections' are not
+    // seen here.
     std::printf("commands other than listings and their data connections: %d\n", others);
     std::printf("listed %d entries in %d folders: %lld ms, requests per folder: %.2f\n",
-                state.RemoteFileList.count(), folders, static_cast<long long>(elapsed),
-                static_cast<double>(listings) / folders);
-    std::printf("processor time of the listing: client %lld ms, server %lld ms\n", static_cast<long long>(ownUsed),
-                static_cast<long long>(serverUsed));
+                state.RemoteFileList.count(), folders, medianOf(costs, &RoundCost::elapsed),
+                static_cast<double>(listings) / folders / rounds);
+    std::printf("processor time of the listing: client %lld ms, server %lld ms\n",
+                medianOf(costs, &RoundCost::client), medianOf(costs, &RoundCost::server));
+    if (rounds > 1)
+        std::printf("over %d rounds: command counts are totals, requests per folder the average, times medians\n",
+                    rounds);
     return 0;
 }
